The tool tests repeat the same steps by hand. Two tests each start a holding copy of the tool and poll the journal until it reports its hold. Two others each scan the journal for the demo program's last line of a kind. The init test parses the second machine's dumps itself, so a failed dump there goes unnoticed until a later comparison breaks. Each of these steps should be stated once and shared, with every existing check kept. Dumps of the second machine should also have their exit code checked, like other dumps.

Three pieces of test machinery are written out more than once here. The hold test and the name test both build a StartOptions, start kTool and poll the journal. The run test and the tick test both walk dump("journal") to keep the demo's last line of one kind. The init test runs a dump and parses it by hand twice, although the fixture already has dump() for exactly that. None of this is wrong today, but each copy has to be read and kept in step with the others.

The init case is the one with a practical weakness. dump() expects exit code 0 and prints o.err when that fails. The two hand-written parses take only .out from the Outcome and throw the exit code and the error text away. If the tool refuses to dump the second machine, the test fails later on a missing path or key, and the tool's own explanation never reaches the log.

The reason for the bypass is simply that dump() takes only a part name and always asks for the fixture's machine. I give it an optional machine folder. Without one, the arguments are "dump" and the part, as now. With one, "--machine" and the folder go in front, which is the order the init test already uses. The parse keeps exceptions off, so bad JSON still gives a discarded value.

For dump("registry", other), the tool gets "--machine", the folder, "dump" and "registry", the same four arguments as the present call. What differs is the check afterwards: a nonzero exit code now fails on the spot and shows the tool's error text. For a plain dump("journal") the argument list is still just "dump" and "journal", so existing callers see no difference.

I use std::optional for the folder rather than a second function for other machines. A second function would need the same exit check and the same parse, which is the duplication I want to be rid of. An optional also says plainly that no folder means the fixture's machine, and the init test's std::string converts to it without ceremony. The comment above the init test claims that dump() always reads the fixture's machine, so it has to change too.

The holder code splits naturally into starting and waiting. Starting means the user's environment with FT_TIME_SCALE=10, creation flags 0, and a command line that begins with kTool. Only the arguments after the program differ between the tests: "hold", a path and "5" in one, and "name", the kind, the name and "5" in the other. So start_holder takes those arguments and puts kTool in front itself.

At scale 10, a hold of 5 machine seconds lasts 500 ms of real time, and both tests depend on that figure in their comments. Keeping the scale in one place means the two comments cannot drift apart from separate settings. The duration itself stays at each call as the "5" argument, because it belongs to the scenario and a reader should see it next to the check that depends on it.

start_holder returns whatever CreateProcessW returns, through a deduced return type, and leaves the success check to the test. That is deliberate: a fatal gtest assertion only works in a function returning void, and both tests must stop if the process did not start. Each test therefore keeps its ASSERT_TRUE(holder.ok()) before it dereferences the result. Hiding the failure in the helper would risk dereferencing an error.

The waiting loop becomes wait_until_held, which returns a bool that the tests assert. It keeps the present condition exactly: it goes on while nothing has matched and the exit code is STILL_ACTIVE, and an unreadable exit code counts as 0 and ends the loop. A holder that dies before reporting therefore still fails the test instead of hanging it. The order of the exit check and the journal read is unchanged as well.

What counts as the report is passed as a callable, because the two tests ask different questions. The hold test accepts any line whose kind is "hold". The name test also compares the name, and that matters: its loop runs twice on one machine, so the line for "Global\\Taken" is probably still in the journal when the pipe case starts. Matching on the kind alone could then succeed before the pipe exists.

I considered a JSON object of expected fields instead of a callable. It would be shorter at the call, but it needs its own matching loop and a nested braced initialiser whose reading as object or array is easy to get wrong. A small lambda keeps the comparisons the tests have now, on a mutable line, so a field that a line lacks still compares as null rather than being an invalid access.

For the journal scans, both tests filter on the image kDemo and differ only in the kind, "exit" or "start". last_demo_line takes the kind and returns the last match, or null if there is none. In the run test, earlier runs also leave exit lines for the demo. With the fault in place the latest one carries exit code 9, and the helper picks that one just as the loop does, since later matches overwrite earlier ones.

If no line matches, the result is a null value, and indexing it gives null, which does not equal 9 or "S-1-5-18". So an absent journal line still shows up as a failed comparison, as it does with the loops. The tick test reads two fields, the sid and the command line, so it keeps the result in a local variable and reads the journal only once.

No new test is needed, since the tests that use these helpers are what pins them down. The expectations worth protecting are the sharing violation while the file is held, the refused name in both the mutex and the pipe case, the exit code 9, and the sid and command line of the scheduled start. All of them stay as written. The only added expectation is exit code 0 for the second machine's two dumps, whose output the init test already relies on.

@@ -83,22 +83,55 @@
 
     // Runs `dump <part>` as system and parses what it printed. Parsing with exceptions off yields
     // a discarded value on bad JSON, so a garbled dump fails the comparisons instead of throwing.
-    nlohmann::json dump(const std::string& part) {
-        auto o = ftsim({"dump", part});
+    // The fixture's machine is dumped unless `folder` names the folder of another one.
+    nlohmann::json dump(const std::string& part, const std::optional<std::string>& folder = std::nullopt) {
+        std::vector<std::string> args = {"dump", part};
+        if (folder) args.insert(args.begin(), {"--machine", *folder});
+        auto o = ftsim(args);
         EXPECT_EQ(o.exit_code, 0u) << o.err;
         return nlohmann::json::parse(o.out, nullptr, false);
     }
+
+    // The last line of this kind that the journal has for the demo program, or null when it has
+    // none.
+    nlohmann::json last_demo_line(const std::string& kind) {
+        nlohmann::json last;
+        for (auto& line : dump("journal"))
+            if (line["kind"] == kind && line["image"] == kDemo) last = line;
+        return last;
+    }
+
+    // Starts the tool with a command that holds something for a while, and does not wait for it to
+    // end. `args` are the arguments after the program. Machine time runs 10 times faster than real
+    // time for it. The caller checks that it started.
+    auto start_holder(std::vector<std::string> args) {
+        args.insert(args.begin(), kTool);
+        StartOptions options;
+        options.environment = machine::program_environment(user_sid(), {"FT_TIME_SCALE=10"});
+        return CreateProcessW(kTool, cmdline::build(args), 0, options);
+    }
+
+    // Polls the journal until `reports_hold` accepts one of its lines. The loop also stops if the
+    // holder has already exited (or its exit code is unreadable); the result is then false unless
+    // a line was accepted.
+    template <class Holder, class ReportsHold>
+    static bool wait_until_held(Holder& holder, ReportsHold reports_hold) {
+        bool held = false;
+        while (!held && GetExitCodeProcess(holder).value_or(0) == STILL_ACTIVE)
+            for (auto& line : machine::read_journal().value_or({})) held = held || reports_hold(line);
+        return held;
+    }
 };
 
-// `init` builds a second machine in its own folder. Its dumps must be asked for with `--machine`,
-// because `dump()` always reads the fixture's machine.
+// `init` builds a second machine in its own folder. Its dumps must be asked for with that folder,
+// because `dump()` reads the fixture's machine when it is given none.
 TEST_F(Tool, InitMakesAMachineThatDumpShows) {
     const std::string other = machine_folder() + "-other";
     auto o = ftsim({"--machine", other, "init", "--user", "alice", "--user", "bob", "--consent", "decline"});
     ASSERT_EQ(o.exit_code, 0u) << o.err;
     // Each entry of the files dump is an object with a `path`; the test collects these paths to
     // search them.
-    auto files = nlohmann::json::parse(ftsim({"--machine", other, "dump", "files"}).out, nullptr, false);
+    auto files = dump("files", other);
     std::vector<std::string> paths;
     for (auto& f : files) paths.push_back(f["path"]);
     // System32 has the command-line tools the setup engine runs, as every Windows has.
@@ -108,7 +141,7 @@
         EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
     // The registry dump is one object keyed by full key path, so a key's presence is a `contains`
     // check.
-    auto reg = nlohmann::json::parse(ftsim({"--machine", other, "dump", "registry"}).out, nullptr, false);
+    auto reg = dump("registry", other);
     EXPECT_TRUE(
         reg.contains("HKEY_USERS\\S-1-5-21-1000-1000-1000-1002\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
     // A machine is made in an empty folder only.
@@ -135,31 +168,20 @@
     // must pass that code on as its own.
     ASSERT_EQ(ftsim({"fault", R"({"op":"exec","match":"*\\demo.exe","exit":9})"}).exit_code, 0u);
     EXPECT_EQ(ftsim({"run", kDemo}).exit_code, 9u);
-    nlohmann::json last_exit;
-    // The earlier runs also left exit lines for the demo in the journal, so the loop keeps the
-    // last one.
-    for (auto& line : dump("journal"))
-        if (line["kind"] == "exit" && line["image"] == kDemo) last_exit = line;
-    EXPECT_EQ(last_exit["exit_code"], 9);
+    // The earlier runs also left exit lines for the demo in the journal, so only the last one
+    // tells about this run.
+    EXPECT_EQ(last_demo_line("exit")["exit_code"], 9);
 }
 
 // The holder is started directly rather than through `ftsim()`, because `ftsim()` would wait for
 // it to end before the rename could be tried.
 TEST_F(Tool, HoldKeepsAFileFromBeingRenamed) {
     put_file("C:\\Work\\config.toml", "x");
-    StartOptions options;
-    options.environment = machine::program_environment(user_sid(), {"FT_TIME_SCALE=10"});
     // Held for 5 s of machine time: half a second.
-    auto holder = CreateProcessW(kTool, cmdline::build({kTool, "hold", "C:\\Work\\config.toml", "5"}), 0, options);
+    auto holder = start_holder({"hold", "C:\\Work\\config.toml", "5"});
     ASSERT_TRUE(holder.ok());
-    bool held = false;
-    // Polls the journal until the holder reports it holds the file. Renaming before that could
-    // succeed and prove nothing. The loop also stops if the holder has already exited (or its exit
-    // code is unreadable), so `held` stays false and the test fails.
-    while (!held && GetExitCodeProcess(*holder).value_or(0) == STILL_ACTIVE) {
-        for (auto& line : machine::read_journal().value_or({})) held = held || line["kind"] == "hold";
-    }
-    ASSERT_TRUE(held);
+    // Renaming before the holder reports it holds the file could succeed and prove nothing.
+    ASSERT_TRUE(wait_until_held(*holder, [](nlohmann::json& line) { return line["kind"] == "hold"; }));
     // While the file is held, a rename fails with a sharing violation. Once the holder exits after
     // its 5 machine seconds, the same rename succeeds.
     EXPECT_EQ(MoveFileExW("C:\\Work\\config.toml", "C:\\Work\\config.old", 0).error().win32_code(),
@@ -174,16 +196,13 @@
     const std::pair<std::string, std::string> cases[] = {{"mutex", "Global\\Taken"}, {"pipe", "\\\\.\\pipe\\Taken-1"}};
     for (const auto& [kind, name] : cases) {
         SCOPED_TRACE(kind);
-        StartOptions options;
-        options.environment = machine::program_environment(user_sid(), {"FT_TIME_SCALE=10"});
         // The tool holds the name for 5 machine seconds; at scale 10 that is half a real second.
-        auto holder = CreateProcessW(kTool, cmdline::build({kTool, "name", kind, name, "5"}), 0, options);
+        auto holder = start_holder({"name", kind, name, "5"});
         ASSERT_TRUE(holder.ok());
-        bool held = false;
-        while (!held && GetExitCodeProcess(*holder).value_or(0) == STILL_ACTIVE)
-            for (auto& line : machine::read_journal().value_or({}))
-                held = held || (line["kind"] == "name" && line["name"] == name);
-        ASSERT_TRUE(held);
+        // The name is compared too, so that the line of an earlier case does not count.
+        ASSERT_TRUE(wait_until_held(*holder, [name = name](nlohmann::json& line) {
+            return line["kind"] == "name" && line["name"] == name;
+        }));
         // The test's own later calls are made as the user while the tool still holds the name.
         run_as_user(true);
         // Returns 0 when the name could be made, otherwise the Win32 error code (0 if none is
@@ -279,9 +298,7 @@
     ASSERT_EQ(o.exit_code, 0u) << o.err;
     EXPECT_EQ(o.out.rfind("ran \\T\\demo (process ", 0), 0u) << o.out;
     EXPECT_NE(o.out.find(", exit code 0)\n"), std::string::npos) << o.out;
-    nlohmann::json start;
-    for (auto& line : dump("journal"))
-        if (line["kind"] == "start" && line["image"] == kDemo) start = line;
+    auto start = last_demo_line("start");
     EXPECT_EQ(start["sid"], "S-1-5-18");
     // The scheduled start quotes the image path and appends the task's arguments after a space.
     EXPECT_EQ(start["command_line"], std::string("\"") + kDemo + "\" from-task");
